The tests for ClsMemManager exercise the pool from a single thread, although AddToQ, GetData and the counts may be called from any threads at the same time. A missing lock would therefore pass unnoticed, and events would be lost or doubled in the host.

Cover the pool under real concurrency. Entries queued by several threads should arrive exactly once, unmixed, and in each producer's order. The counts should never exceed the pool size while blocks move, and afterwards all of the original blocks should be free again. Existing checks stay as they are.

ClsMemManager exists to pass events between threads. Its header promises that AddToQ, GetData and the counts may be called from any threads at the same time, while Initialize and Free may not. The tests never put that promise to work: the file does not even include a thread header, and the ordering and counting checks call the pool from the thread that runs the test.

The consequence is easy to show with the loop that ends in `EXPECT_EQ(taken, 400)`. It queues a number, takes a number and drains the rest, always in one thread. A pool whose AddToQ and GetData took no lock at all would also bring `taken` to 400, because no second call can start while the first is still relinking a node. The check is right about order, but it says nothing about the mutex.

What goes wrong without a lock is specific to this class. A block leaves the head of one list and is appended to the other, so two consumers could detach the same head and deliver one entry twice. Two producers could append at the same tail and lose a node. A consumer could also copy a block that another thread is just filling or clearing. I want checks that notice each of these, so the entries have to be distinguishable.

I therefore give every entry a number of six digits, with the producer's own number as the first digit. Producer 2 queues "200000" first, and its entry at index 7 is "200007". With 1000 entries per producer, the ranges of four producers cannot overlap. Six bytes instead of the fixture's default three leave room for that many entries. `Initialize` already accepts another template, so the fixture needs no new way to set up the pool.

The threads themselves belong in one fixture helper, `Exchange`, which takes the number of producers and consumers and returns what each consumer took, in the order in which it took it. Four tests need the same kind of traffic and differ in the number of threads and in what they check. Writing the thread handling four times would hide those checks, and a mistake in how the threads end would have to be found four times.

A full queue and an empty queue are normal here. AddToQ returns 1 when no block is free, so a producer yields and tries again. GetData returns 1 when the queue is empty, so a consumer does the same. Using CSemaphore to wake the consumers would be closer to how a host probably works, but it would make these tests depend on a second class and would serialise the calls more. Polling keeps more threads at the pool's door at once, which is the point.

A pool of three blocks is deliberately small. A single producer has 1000 entries and at most three can wait in the queue, so it cannot finish before a consumer has started to take. The calls of both sides must therefore interleave, even on a machine with one processor. A large pool would let a quick producer finish before the consumers start, and the test would then be sequential again.

Ending the consumers needs care. If they stopped after a fixed number of entries, one lost entry would make them wait for ever. Instead, the helper joins the producers, sets an atomic flag, and a consumer returns when it finds the queue empty after having seen the flag. The flag has to be read before GetData. If it were read afterwards, a consumer could find the queue empty, the last producer could then queue an entry and finish, and the consumer would leave while that entry was still waiting.

One failure can still hang. If the pool lost blocks from its free list, a producer might never get one and would keep trying. I accept that, because a limit on the attempts would have to be guessed and could fail on a slow machine with a correct pool. The test runner probably has a time limit, but that still has to be checked.

The first ordering test uses one producer and one consumer. Here the result is fully determined: the consumer's vector must equal the queued one, from "100000" to "100999". It is the strictest statement about first in, first out across threads, and it is the arrangement that the class describes, with a producer copying an event in and a consumer copying it out.

The second test uses four producers and four consumers. Which consumer receives "200007" depends on the scheduler, so I cannot expect a fixed split. Two facts still hold. The multiset of everything taken must equal the multiset of everything queued, 4000 entries, which catches a lost, doubled or torn entry. Within one consumer, the entries of one producer must also rise, because both the queueing and the taking happen in order. Comparing a consumer's entries across different producers would be wrong, since nothing fixes their relation.

A multiset is needed here rather than a set. If "300012" arrived twice and nothing was missing, a set would hide the duplicate and the comparison would pass. I let the consumers collect plainly into their own vectors and do the comparisons after all threads are joined, so no assertion runs in a worker thread and the results need no lock of their own.

The counts get a test with a separate reader thread. They are read without the lock and may be behind by one operation, so during the traffic I cannot demand that free and used add up to 3. What must hold is that neither number ever exceeds 3, because each is set from a list that can hold no more blocks than the pool has. Once the threads are joined, the state is settled and the counts must be exactly 3 and 0. The reader keeps only the highest value that it saw, which is enough for this check.

The last test extends the claim that blocks are the same for the pool's whole life. The existing loop compares `BlockAddresses()` before and during a hundred rounds in one thread. After an exchange between several threads, the same comparison shows that no node was dropped or replaced. The free list must also hold three blocks of six zero bytes, since each block was used at least once and every block handed back is cleared. `Blocks` checks the links, the tail and the count as it walks the list, so a damaged list shows there too.

@@ -5,11 +5,16 @@
  * returns it, as zeros, to the end of freeList. The counters freeBlocks and usedBlocks are set
  * from the lists when a block moves, and by Initialize to its own count. Free releases both lists
  * and clears mutexReady, after which Initialize may start again with another block size.
+ * AddToQ, GetData and the counts may be called from several threads at once; the tests that use
+ * Exchange do so.
  */
+#include <atomic>
 #include <climits>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -78,6 +83,50 @@
     return addresses;
   }
 
+  // How many entries each producer of Exchange queues.
+  static constexpr int kEntriesEach = 1000;
+
+  // Six digits, the first of which is the producer, from 1 to 9.
+  static std::string Entry(int producer, int index) {
+    return std::to_string(100000 * producer + index);
+  }
+
+  // Lets `producers` threads queue their entries while `consumers` threads take them, and returns
+  // what each consumer took, in its order. The pool must have blocks of six bytes.
+  std::vector<std::vector<std::string>> Exchange(int producers, int consumers) {
+    std::atomic<bool> allQueued{false};
+    std::vector<std::vector<std::string>> taken(static_cast<std::size_t>(consumers));
+    std::vector<std::thread> taking;
+    for (std::vector<std::string>& own : taken) {
+      taking.emplace_back([this, &allQueued, &own] {
+        std::string target(6, '#');
+        for (;;) {
+          // Read before GetData: only then does an empty queue mean that nothing more will come.
+          const bool last = allQueued;
+          if (pool_.GetData(target.data()) == 0) {
+            own.push_back(target);
+          } else if (last) {
+            return;
+          } else {
+            std::this_thread::yield();
+          }
+        }
+      });
+    }
+    std::vector<std::thread> queueing;
+    for (int producer = 1; producer <= producers; ++producer) {
+      queueing.emplace_back([this, producer] {
+        for (int i = 0; i < kEntriesEach; ++i) {
+          while (Queue(Entry(producer, i)) != 0) std::this_thread::yield();
+        }
+      });
+    }
+    for (std::thread& thread : queueing) thread.join();
+    allQueued = true;
+    for (std::thread& thread : taking) thread.join();
+    return taken;
+  }
+
   ClsMemManager pool_;
 };
 
@@ -169,6 +218,26 @@
   EXPECT_THAT(Counts(), ElementsAre(1, 0));
 }
 
+// The counts are read without lock and may be behind, so their sum is not checked until the threads
+// are done. Neither count may ever exceed the three blocks of the pool.
+TEST_F(MemManager, CountsStayWithinThePoolWhileThreadsMoveBlocks) {
+  ASSERT_EQ(Initialize(3, "......"), 0);
+  std::atomic<bool> done{false};
+  unsigned highest = 0;
+  std::thread reader([this, &done, &highest] {
+    while (!done) {
+      for (const unsigned count : Counts()) {
+        if (count > highest) highest = count;
+      }
+    }
+  });
+  Exchange(2, 2);
+  done = true;
+  reader.join();
+  EXPECT_LE(highest, 3u);
+  EXPECT_THAT(Counts(), ElementsAre(3, 0));
+}
+
 TEST_F(MemManager, FirstInIsFirstOut) {
   ASSERT_EQ(Initialize(4), 0);
   for (const char* block : {"one", "two", "thr", "fou"}) Queue(block);
@@ -187,6 +256,34 @@
   }
   while (pool_.GetUsedBlocks() > 0) EXPECT_EQ(Take(), std::to_string(taken++));
   EXPECT_EQ(taken, 400);
+}
+
+// Three blocks for 1000 entries force the two threads to take turns.
+TEST_F(MemManager, OrderHoldsBetweenTwoThreads) {
+  ASSERT_EQ(Initialize(3, "......"), 0);
+  std::vector<std::string> queued;
+  for (int i = 0; i < kEntriesEach; ++i) queued.push_back(Entry(1, i));
+  EXPECT_THAT(Exchange(1, 1), ElementsAre(queued));
+}
+
+// Which consumer gets an entry is open. But each entry arrives once, and a consumer sees the
+// entries of any one producer in the order in which they were queued.
+TEST_F(MemManager, EntriesOfManyThreadsArriveOnceAndInOrder) {
+  ASSERT_EQ(Initialize(3, "......"), 0);
+  std::multiset<std::string> queued;
+  for (int producer = 1; producer <= 4; ++producer) {
+    for (int i = 0; i < kEntriesEach; ++i) queued.insert(Entry(producer, i));
+  }
+  std::multiset<std::string> arrived;
+  for (const std::vector<std::string>& own : Exchange(4, 4)) {
+    std::map<char, std::string> latest;  // by the producer's digit
+    for (const std::string& entry : own) {
+      EXPECT_LT(latest[entry.front()], entry);
+      latest[entry.front()] = entry;
+      arrived.insert(entry);
+    }
+  }
+  EXPECT_EQ(arrived, queued);
 }
 
 TEST_F(MemManager, ZeroBytesAreData) {
@@ -229,6 +326,17 @@
     EXPECT_EQ(BlockAddresses(), before);
     Take();
   }
+}
+
+// After the threads are done, the three blocks made by Initialize are free again, all cleared.
+TEST_F(MemManager, BlocksSurviveTheUseByManyThreads) {
+  ASSERT_EQ(Initialize(3, "......"), 0);
+  const std::set<const void*> before = BlockAddresses();
+  Exchange(3, 2);
+  EXPECT_EQ(BlockAddresses(), before);
+  const std::string zeros(6, '\0');
+  EXPECT_THAT(Blocks(pool_.freeList), ElementsAre(zeros, zeros, zeros));
+  EXPECT_THAT(Blocks(pool_.usedList), IsEmpty());
 }
 
 // All forty calls must succeed, with results summing to 0, while HeapLimit(0) is in scope.
